The program that writes the element seeds for the fuzz corpus does not report its failures reliably. A moved seed that cannot be written ends the run without a word, and so does a wrong argument count. A learned seed that cannot be written is reported as if learning had failed. An empty body is stored as a valid seed, and a write that breaks off leaves a truncated file in the corpus folder. Each of these failures should state its real cause on stderr, empty bodies should be refused, and truncated seeds should be deleted. Exit codes stay 1 and 2.

`WriteSeed` returns a bare `bool`, and `main` has to turn a false result into something a person can act on. The three call sites do that in three different ways. The default seed prints "cannot write the seed" with its path, the `-moved` seed just returns 1, and the `-learned` seed prints "no learned seed for kind" whatever went wrong. The cause is that the function that knows why a seed failed says nothing, so each caller guesses or stays silent.

The learned case misleads most. Its condition joins `learned.empty()` and a failed `WriteSeed` with `||`, and both end in the same message. Suppose a kind numbered 12 learns well and yields a body of 500 bytes, but its file cannot be opened. Today the output is "no learned seed for kind 12", which sends the reader to the learning code when the folder is at fault. With the two conditions separated, that text appears only when `learned` is empty, and the file problem is reported as "cannot write the seed", followed by the path ending in `kind12-learned`.

`WriteSeed` also accepts an empty vector. `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so after a clean `fclose` the function returns true and a zero-length file counts as a seed. An element should always write at least some bytes, so an empty vector most likely means that serialization failed. `main` already treats an empty learned body as a failure, and the default and moved bodies deserve the same. The new check comes before `fopen`, so a seed left by an earlier run is not truncated by a body that does not exist.

The last weakness is the partial file. If the body has 200 bytes and the disk takes only 120, `fwrite` comes up short or `fclose` fails and the function returns false, but the 120 bytes stay in the folder under a valid seed name. A later fuzz run over that folder would pick them up as if they were a complete body. I now call `std::remove` on the path after a short write or a failed close. The file has to be closed first, because some platforms refuse to delete an open file. `fclose` therefore still runs whether or not `fwrite` succeeded, as it does now.

I put the messages in `WriteSeed` rather than adding one more `fprintf` beside the `-moved` call. The callers cannot distinguish an empty body from a file that does not open or a write that breaks off, and repeating a message at every call is how the moved seed came to have none. The default and moved calls then only need to return 1. Returning an error enum would also work, but it would bring the same switch back into `main` for no gain.

For a file that cannot be opened I keep the existing text "cannot write the seed %s", so anything that looks for it in a build log still finds it. An interrupted write gets the same beginning with "to its end" after the path, which tells a full disk from a missing folder. The argument check keeps exit code 2 but now says that one folder is expected. I also describe both exit codes in the comment at the top, since a build step that calls this program probably depends on them.

Two limits remain. The result of `std::remove` is not checked, so a folder that also refuses deletion can still hold the truncated file, although the message and exit code 1 mark the run as failed. The run also still stops at the first failure instead of continuing with the next kind, because a partly filled corpus should not look complete.

Successful runs should produce the same files as before, with the same names and bytes. A check of the failures can run the program without arguments and expect 2 with a line on stderr, then with a folder that does not exist and expect 1 with the path of the first seed. Creating a directory named like one of the `-moved` or `-learned` seeds makes `fopen` fail for exactly that seed, and the output should then name that path and not mention learning.

@@ -1,5 +1,7 @@
 // Writes one body per element kind, each as a new element of that kind stores it, into the given
 // folder as the seeds of the element-body fuzz corpus, and a learned body of every kind that learns.
+// The first seed that cannot be made or stored ends the run with exit code 1 and the reason on
+// stderr; exit code 2 means that it was not given exactly one folder.
 #include "CCaliber.h"
 #include "CUCObj.h"
 #include "ElementBodyCheck.h"
@@ -11,13 +13,28 @@
 
 namespace {
 
+/// Stores `bytes` as the seed `path`; on failure says why on stderr and returns false. An empty
+/// body is refused, and a file that was cut short is deleted again, so that the fuzzer does not
+/// take it for a whole body.
 bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "no body to store as the seed %s\n", path.c_str());
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
         return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write the seed %s to its end\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 /// Whether `element` is a tool that learns; if so, `body` gets its body after it learned from
@@ -39,15 +56,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "expected one argument: the folder to write the seeds into\n");
         return 2;
+    }
     const OwnedImage scene(PartAndHoleScene());
     for (int kind : ElementBodyCheck::AllKinds()) {
         const std::string base = std::string(argv[1]) + "/kind" + std::to_string(kind);
-        if (!WriteSeed(base, ElementBodyCheck::DefaultBody(kind))) {
-            std::fprintf(stderr, "cannot write the seed %s\n", base.c_str());
+        if (!WriteSeed(base, ElementBodyCheck::DefaultBody(kind)))
             return 1;
-        }
         // a reshaped one as well, so the corpus starts from more than the default geometry
         std::unique_ptr<CUCObj> element = ElementBodyCheck::Make(kind);
         element->Create(nullptr, "e2", 37, 23);
@@ -57,13 +74,16 @@
             element->MoveHandle(0, {-7.5, 3.25});
         if (!WriteSeed(base + "-moved", ElementBodyCheck::BodyOf(*element)))
             return 1;
+        // still empty after the call when a tool that learns could not be taught
         std::vector<std::uint8_t> learned;
         if (!LearnedBody(*ElementBodyCheck::Make(kind), scene.image, &learned))
             continue;
-        if (learned.empty() || !WriteSeed(base + "-learned", learned)) {
+        if (learned.empty()) {
             std::fprintf(stderr, "no learned seed for kind %d\n", kind);
             return 1;
         }
+        if (!WriteSeed(base + "-learned", learned))
+            return 1;
     }
     return 0;
 }
